SquareButton promises the same face in every button state, and only dragging and enablement decide whether a mouse-up acts. The tests do not pin down either point. The painted face is sampled from a single image, although a comment there claims it holds whatever the state, and no mouse-up case chooses the state in which the button is released. Cover the over and down states against the normal face, text and corners included. Also show that a release acts, or stays without effect, regardless of the button state. Existing checks must remain.

SquareButton documents two things that hold regardless of its button state. It paints its name in white on dark grey, the same in every state, and its mouse-up calls onMouseUp unless the button or a parent is disabled or the mouse was dragged. In juce::Button the state is one of buttonNormal, buttonOver and buttonDown. I want the tests to vary that state directly, because at present it is only a by-product of the other steps.

The painting side has the clearer gap. The comment above the sampling loop says "the same face whatever the state", but the loop reads four pixels from one image. Four pixels of one image can show that the face is flat and has the colour 0xFF404244. They cannot show that a second state paints the same thing, so the second half of that comment is a claim without a check behind it.

The states matter more for this class than for an ordinary button. Its mouse-up is not handed on to juce::Button, and the base class normally leaves the down state as part of its own mouse-up handling. A SquareButton therefore probably stays in buttonDown for a while after a press. If paintButton ever began to use its highlighted or down flag, a user would probably see a button that looks stuck, and the present sampling would not notice.

A concrete example shows this. Suppose paintButton filled the face with 0xFF505254 when its down flag is set and kept 0xFF404244 otherwise. The present loop, reading an image painted in the normal state, still finds 0xFF404244 at 3,3 and at the other three places, and it passes. With a second snapshot taken after setState (juce::Button::buttonDown), nearly all of the 120 by 30 pixels differ from the normal image, so an expected difference of 0 fails. With the documented painting, the two images are equal and the difference is 0.

For the comparison I prefer two whole snapshots to a repeat of the four samples in each state. The samples deliberately stay away from the text and only cover the flat face, so a label that changes colour under the pointer would slip past them. Comparing every pixel with the normal image includes the label and the rounded corners, and it needs no assumption about fonts or antialiasing, because the same component is painted twice at the same size. The absolute colour check stays where it is and anchors the normal state, so together the two tests fix the face in all three states.

The comparison goes into a small helper, countDifferentPixels, which returns a number. An expectation inside the pixel loop could produce thousands of failure messages for one wrong fill colour, whereas a count gives a single readable one. The helper walks the bounds of its first argument, so the test first asserts that both images have equal bounds. Without that assertion, a snapshot of the wrong size could be compared only in part.

On the mouse side, the parameterised test calls mouseDown and then mouseUp, and the release happens in whatever state mouseDown has left behind. For an enabled button that is probably buttonDown, and for a disabled one it is probably buttonNormal. The table varies dragged, buttonEnabled and parentEnabled, but it has no column for the state, so a reader cannot tell that the state is meant to be irrelevant. A handler that also required isDown() would still pass the "press" row.

I add a stateAtRelease field to MouseUpCase and call setState between the two handlers. Setting it before mouseDown would be pointless, since the base class updates the state during the press. The rows that exist today get the state I expect them to have already: buttonDown for "press" and "dragged", buttonNormal for the two disabled rows. Their flags and expected results stay as they are, so they keep testing what they test now.

The new rows cover the combinations where the state and the documented rule could be confused. "releasedWhileNormal" and "releasedWhileOver" are undragged releases of an enabled button, so onMouseUp has to run once although the button is not down. "buttonDisabledWhileDown" and "parentDisabledWhileDown" force buttonDown on a button that does not count as enabled, so onMouseUp has to stay silent. If the handler required isDown(), "releasedWhileNormal" would count 0 calls instead of 1, which is exactly the mistake that the "press" row lets through.

setState is the right tool here because it is public in juce::Button and exists to force a particular state. The alternative is to simulate mouseEnter and mouseDown before each snapshot, but that would make a paint test depend on how the base class turns events into states. Forcing a state does not trigger a click, so the expectation that onClick stays silent applies to the new rows unchanged.

Two comments have to follow. The one at the top of the file describes what varies and what the remaining tests do, so it now mentions the state. The one above the sampling loop should claim only the normal state and point to the test that holds the other two against it. I leave the painted face of a disabled button out, because enablement is separate from the three button states and deserves its own decision. The production class needs no change, since all the new expectations follow from behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks a button that acts through its own onMouseUp callback and keeps the usual juce::Button
  * click silent. The parameterised cases place it in a parent, call its press and release handlers
- * directly and count both callbacks while dragging and enablement vary. The other tests cover an
- * absent or late handler and sample the painted face.
+ * directly and count both callbacks while dragging, enablement and the button state at the release
+ * vary. The other tests cover an absent or late handler, sample the painted face and compare it
+ * between the button states.
  */
 #include "Screens/SquareButton.h"
 #include "SyntheticMouseEvent.h"
@@ -18,12 +19,35 @@
         bool dragged;
         bool buttonEnabled;
         bool parentEnabled;
+        // The button state forced just before the release; it must not influence the outcome.
+        juce::Button::ButtonState stateAtRelease;
         // Whether onMouseUp is expected to run, once; onClick is expected to stay silent either
         // way.
         bool acts;
     };
 
     class SquareButtonMouseUp : public ::testing::TestWithParam<MouseUpCase> {};
+
+    struct FaceCase
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+    };
+
+    class SquareButtonFace : public ::testing::TestWithParam<FaceCase> {};
+
+    // Returns a count, so that a wrong face gives one failure and not one per pixel.
+    int countDifferentPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int different = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++different;
+
+        return different;
+    }
 }
 
 TEST_P (SquareButtonMouseUp, ActsOnlyOnAnUndraggedPressOfAnEnabledButton)
@@ -47,6 +71,8 @@
     // juce::Button declares mouseDown protected. Calling it through juce::Component is allowed,
     // and the virtual call still reaches the button's handler.
     static_cast<juce::Component&> (button).mouseDown (testing_support::makeMouseEvent (button));
+    // Set after the press, because juce::Button updates the state in its mouseDown.
+    button.setState (c.stateAtRelease);
     button.mouseUp (testing_support::makeMouseEvent (button, c.dragged));
     // Gives a click posted through the message queue time to arrive before the counters are read.
     testing_support::pump (20);
@@ -57,10 +83,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, SquareButtonMouseUp,
-    ::testing::Values (MouseUpCase { "press", false, true, true, true },
-                       MouseUpCase { "dragged", true, true, true, false },
-                       MouseUpCase { "buttonDisabled", false, false, true, false },
-                       MouseUpCase { "parentDisabled", false, true, false, false }),
+    ::testing::Values (
+        MouseUpCase { "press", false, true, true, juce::Button::buttonDown, true },
+        MouseUpCase { "releasedWhileNormal", false, true, true, juce::Button::buttonNormal, true },
+        MouseUpCase { "releasedWhileOver", false, true, true, juce::Button::buttonOver, true },
+        MouseUpCase { "dragged", true, true, true, juce::Button::buttonDown, false },
+        MouseUpCase { "buttonDisabled", false, false, true, juce::Button::buttonNormal, false },
+        MouseUpCase { "buttonDisabledWhileDown", false, false, true, juce::Button::buttonDown, false },
+        MouseUpCase { "parentDisabled", false, true, false, juce::Button::buttonNormal, false },
+        MouseUpCase { "parentDisabledWhileDown", false, true, false, juce::Button::buttonDown, false }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (SquareButton, WithoutAHandlerAMouseUpDoesNothing)
@@ -96,10 +127,31 @@
     // between the four sampled places.
     const juce::Colour face (0xFF404244);
 
-    // Away from the centred text; the same face whatever the state.
+    // Away from the centred text. This is the face in the normal state; SquareButtonFace holds the
+    // other states against it.
     for (auto [x, y] : { std::pair { 3, 3 }, { 116, 26 }, { 3, 26 }, { 116, 3 } })
         EXPECT_EQ (image.getPixelAt (x, y).getARGB(), face.getARGB()) << x << "," << y;
 
     // Rounded corners leave the extreme corner pixel partly uncovered.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);
 }
+
+TEST_P (SquareButtonFace, MatchesTheNormalStatePixelForPixel)
+{
+    SquareButton button ("Cancel", 7);
+    button.setSize (120, 30);
+    const auto normal = button.createComponentSnapshot (button.getLocalBounds());
+
+    // JUCE passes the state on to paintButton as its highlighted and down flags.
+    button.setState (GetParam().state);
+    const auto shown = button.createComponentSnapshot (button.getLocalBounds());
+
+    // The whole area is compared, the text and the rounded corners included.
+    ASSERT_TRUE (shown.getBounds() == normal.getBounds());
+    EXPECT_EQ (countDifferentPixels (shown, normal), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (States, SquareButtonFace,
+    ::testing::Values (FaceCase { "over", juce::Button::buttonOver },
+                       FaceCase { "down", juce::Button::buttonDown }),
+    [] (const auto& p) { return std::string (p.param.name); });
